The refusal checks for AppBundle::open can pass for the wrong reason. Setup results for the linked and oversized cases are ignored, so a link that is not created or a file cut short is still refused. Several cases also rely on an empty JSON object that no check here shows to be accepted. We want the name, plain-file, link and size refusals to start from content known to open, the link and size setups to be confirmed, and links and size reported as tests of their own, so that a pass really proves the rule.

AnythingElseIsNoBundle puts ten different cases into one temporary folder and then expects AppBundle::open to refuse each of them in a single loop. The difficulty with a refusal is that it looks the same whatever caused it: open returns an empty optional and says nothing about the rule that was broken. A case therefore proves its rule only if nothing else about it could cause a refusal, and several of the present cases do not guarantee that.

The links are the clearest example. The results of QDir().mkpath and of both QFile::link calls are dropped. Suppose the link for Linked.app/Info.json cannot be created, so QFile::link returns false. Linked.app is then a folder without an Info.json, which is exactly what Empty.app already is, and open refuses it. Today the test passes without having tried a symbolic link at all. If the FolderLink.app link fails instead, the path simply does not exist, and the case repeats Missing.app. With the results asserted, the same failure stops the test at the link call.

The oversized case has the same weakness. The return value of big.write is ignored, so if only part of the text reaches the file, the object is never closed. Such a file resembles Broken.app and is refused because it does not parse, not because of its size. The complete text is 2097161 bytes, namely 2 << 20 bytes of 'x' plus nine bytes of JSON around them, and I want the test to require that write accepts that whole count before it draws any conclusion from the refusal.

The third gap is the content. NoSuffix, File.app, Elsewhere and .app all hold "{}". AppBundle's contract says that any JSON object will do, so "{}" should be accepted, but these cases have no accepted counterpart for it. If open ever began to refuse empty objects, the name and link cases would go on passing even with their own rules gone. The Good.app text has no such doubt, because the first test opens it successfully. I move that text into goodInfo and use it wherever the content is not the rule under test. For NoSuffix this means that the content changes from "{}" to the text with CFBundleIdentifier and CFBundleName, while the expected result is still a refusal, now with only the name left to explain it.

Array.app and Broken.app keep "[]" and "{", since their content is precisely what makes them wrong. Empty.app and Missing.app need no content either. For the oversized file goodInfo is not the natural counterpart, because the file has a different shape. A small lambda, infoWithText, builds the same object around a text of a chosen length. With length 1 it gives {"a": "x"}, ten bytes, and Small.app must open. With length 2 << 20 it gives the large object, and Huge.app must be refused. The two differ only in length, so size is the remaining explanation. I do not try to pin the exact limit, because AppBundle's interface does not state one and a guess would tie the test to a private detail.

A successful link call is not quite enough for the link cases, since a link can exist and still lead nowhere. Before it expects a refusal, the test reads Info.json through each of Linked.app and FolderLink.app with ReleaseFixture::read and compares the bytes with goodInfo. I keep a plain folder as the target of FolderLink.app, as the present comment describes, and simply use Elsewhere for both links rather than NoSuffix for one of them.

I considered adding the assertions inside the one existing test. However, a failed ASSERT_TRUE returns from the whole test body, so on a system where links cannot be created the name, content and size cases would not run either. Separate tests for the links and for the size avoid that, and their names show which rule has broken. The fixture already creates a new QTemporaryDir for each test, so splitting needs no further cleanup.

The remaining cases stay together as AWrongNameOrWrongContentIsNoBundle, with their loop and the name streamed on failure. Every case that is refused today is still expected to be refused, so the split loosens nothing. The one visible consequence is that the name AnythingElseIsNoBundle disappears, which matters only to someone who selects it with a test filter.

No production code has to change. The new expectations of success are that Small.app opens, which follows from the rule that an .app folder with a JSON object in Info.json is a bundle, and that both links can be read through. ReleaseFixture::write probably creates the parent folders it needs, since Good.app already depends on that, so the new Small.app case needs no mkpath of its own.

@@ -17,6 +17,10 @@
 
 using test::ReleaseFixture;
 
+// An Info.json that open accepts, as the first test checks. Cases refused for another reason than their
+// content hold it too, so that the content cannot be what refuses them.
+constexpr const char* goodInfo = R"({"CFBundleIdentifier": "a.b", "CFBundleName": 7})";
+
 class AppBundleTest : public testing::Test {
 protected:
     // Created anew for each test and removed with it, so the tests' files never meet.
@@ -25,7 +29,7 @@
 };
 
 TEST_F(AppBundleTest, ABundleIsAnAppFolderWithAJsonObjectInInfoJson) {
-    ReleaseFixture::write(at("Good.app/Info.json"), R"({"CFBundleIdentifier": "a.b", "CFBundleName": 7})");
+    ReleaseFixture::write(at("Good.app/Info.json"), goodInfo);
     const auto bundle = AppBundle::open(at("Good.app"));
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->isBundle());
@@ -35,32 +39,50 @@
     EXPECT_EQ(bundle->shortVersion(), std::nullopt);
 }
 
-TEST_F(AppBundleTest, AnythingElseIsNoBundle) {
-    ReleaseFixture::write(at("NoSuffix/Info.json"), "{}");
+TEST_F(AppBundleTest, AWrongNameOrWrongContentIsNoBundle) {
+    ReleaseFixture::write(at("NoSuffix/Info.json"), goodInfo);
+    // A bare ".app" name, with nothing before the suffix, is refused.
+    ReleaseFixture::write(at(".app/Info.json"), goodInfo);
     ReleaseFixture::write(at("Array.app/Info.json"), "[]");
     ReleaseFixture::write(at("Broken.app/Info.json"), "{");
     QDir().mkpath(at("Empty.app"));
-    ReleaseFixture::write(at("File.app"), "{}");
-    ReleaseFixture::write(at("Elsewhere/Info.json"), "{}");
+    ReleaseFixture::write(at("File.app"), goodInfo);
+
+    // Missing.app is never created, covering a path that does not exist.
+    for (const char* name : {"NoSuffix", ".app", "Array.app", "Broken.app", "Empty.app", "File.app", "Missing.app"})
+        EXPECT_FALSE(AppBundle::open(at(name))) << name;
+}
+
+TEST_F(AppBundleTest, ASymbolicLinkIsNotFollowed) {
+    ReleaseFixture::write(at("Elsewhere/Info.json"), goodInfo);
     // Two symbolic links follow: an Info.json linked from elsewhere and a .app name linked to a
     // plain folder. Both are refused even though their targets hold a JSON object.
-    QDir().mkpath(at("Linked.app"));
-    QFile::link(at("Elsewhere/Info.json"), at("Linked.app/Info.json"));
-    QFile::link(at("NoSuffix"), at("FolderLink.app"));
-    // A bare ".app" name, with nothing before the suffix, is refused.
-    ReleaseFixture::write(at(".app/Info.json"), "{}");
+    ASSERT_TRUE(QDir().mkpath(at("Linked.app")));
+    ASSERT_TRUE(QFile::link(at("Elsewhere/Info.json"), at("Linked.app/Info.json")));
+    ASSERT_TRUE(QFile::link(at("Elsewhere"), at("FolderLink.app")));
+    for (const char* name : {"Linked.app", "FolderLink.app"}) {
+        // The good text is readable through the link, so no missing file explains the refusal.
+        ASSERT_EQ(ReleaseFixture::read(at(name) + "/Info.json"), QByteArray(goodInfo)) << name;
+        EXPECT_FALSE(AppBundle::open(at(name))) << name;
+    }
+}
+
+TEST_F(AppBundleTest, AnOversizedInfoJsonIsRefusedThoughWellFormed) {
+    const auto infoWithText = [](qsizetype length) -> QByteArray {
+        return "{\"a\": \"" + QByteArray(length, 'x') + "\"}";
+    };
+    // The same object with a short text opens, so only the size sets the two apart.
+    ReleaseFixture::write(at("Small.app/Info.json"), infoWithText(1));
+    EXPECT_TRUE(AppBundle::open(at("Small.app")));
     QFile big(at("Huge.app/Info.json"));
     QDir().mkpath(at("Huge.app"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 2 << 20 bytes of 'x' inside a valid JSON object: a file of this size is refused despite
     // being well-formed.
-    big.write("{\"a\": \"" + QByteArray(2 << 20, 'x') + "\"}");
+    const QByteArray huge = infoWithText(2 << 20);
+    ASSERT_EQ(big.write(huge), huge.size());
     big.close();
-
-    // Missing.app is never created, covering a path that does not exist.
-    for (const char* name : {"NoSuffix", "Array.app", "Broken.app", "Empty.app", "File.app", "Linked.app",
-                             "FolderLink.app", ".app", "Huge.app", "Missing.app"})
-        EXPECT_FALSE(AppBundle::open(at(name))) << name;
+    EXPECT_FALSE(AppBundle::open(at("Huge.app")));
 }
 
 TEST_F(AppBundleTest, AProgramOutsideABundleRunsAsALooseCopy) {
